When the waits of several programs end at the same bus time, VirtualClock wakes those programs together. Their port accesses then interleave however the host schedules the threads, so the bus times a scenario sees can differ from one run to the next. Programs that are due together should instead run one after another, in the order they were started, each until it waits again or ends. If a call ends before every due program has had its turn, the remaining ones must still be woken, so that none is left behind in its wait.

In `drive`, once every program waits, the bus is advanced to the earliest wake-up. The loop over `sleepers_` then sets `released` on every sleeper whose `wake` is not later than `now`, and collects those tasks in `woken`. After the lock is dropped, `task->wake()` is called on all of them in a row. Each program runs on its own thread, so from that moment all the due programs run side by side.

That matters because a port access advances the bus clock by 1 us and a new wait starts from the current bus time. The interleaving of two programs' accesses therefore decides the times of those accesses and also the times of the next wake-ups. Even the order of the `wake()` calls is arbitrary, because `sleepers_` is a `std::map` keyed by `ProgramTask*`, so it follows addresses rather than anything a scenario controls.

Take programs A and B, A started first, both due at 5000, each making two port accesses and then waiting one tick of 1000 us. Today the accesses may come as A, A, B, B, and A's next wake-up is at 6002. They may equally come as A, B, A, B, and A's next wake-up is then at 6003. With one program released at a time, A always makes its two accesses first and waits until 6002, and B follows and waits until 6004.

Sorting `woken` by start order is not enough, because the threads would still overlap after they are woken. Releasing only the earliest sleeper on each round and then searching again is closer, but it has a trap. A program that waits zero ticks without touching the bus is due again at the same time, so with ties broken by start order it could hold back a later program forever. I therefore fix the group of due programs once, when the bus reaches the wake-up, and work through that group before looking for a new `next`. A program that becomes due again meanwhile joins a later group.

The group is a `std::deque` in a local struct, `Due`, that lives for the whole call of `drive`. The existing `all_waiting` check already tells when the released program has waited again or finished, so the next release belongs right after it, before `next` is computed. `tasks` comes from `controller.tasks()`, which gives the programs in start order, so I build the group by walking that vector and looking each task up in `sleepers_`. A program started after that list was taken may own the earliest wake-up and leave the group empty. The loop then simply goes round and takes a fresh list.

Leaving early needs care. `done()` and the deadline are checked at the top of every round, so a call can now return while some due programs are still held back, whereas today all of them have been released by then. If B stayed asleep because `done()` held after A's turn, a later settle would find B still waiting at a time the bus has already reached. The destructor of `Due` therefore releases whatever is left, including when `done()` throws. Those last programs may overlap each other, but none is left behind.

Locking keeps its present shape. `released` is set under `mutex_` and `wake()` is called without it, because the woken task's wait takes `mutex_` itself to look at its sleeper. `release_next` takes the lock itself, so the branch for a pending group unlocks first. A program can also be stopped while it is queued, and its wait then removes its entry from `sleepers_`. For that reason `release_next` looks the task up and skips it when it is gone.

A test should start two programs that wait for the same bus time and make several port accesses afterwards, then check that the bus log holds all of the first program's accesses before the second's. Another should let `done()` hold after the first program's turn, then settle and check that the second one has run as well. A third should pair a program that waits zero ticks in a loop with an ordinary one and check that the ordinary one still gets its turn.

@@ -1,6 +1,7 @@
 #include "qx9/os/virtual_clock.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "qx9/os/controller.h"
@@ -70,13 +71,35 @@
 VirtualClock::Outcome VirtualClock::drive(Controller& controller, const std::function<bool()>& done,
                                           std::optional<BusTime> until, bool jump, HostClock::time_point deadline) {
   PortBus& bus = controller.bus();
+  // The programs whose wake-up the bus has reached, in the order they were started:
+  // each runs until it waits again or ends before the next is released, so their
+  // port accesses do not mix.
+  struct Due {
+    VirtualClock& clock;
+    std::deque<ProgramTask*> tasks;
+    // Takes mutex_ itself, and wakes the task without it.
+    void release_next() {
+      ProgramTask* task = tasks.front();
+      tasks.pop_front();
+      {
+        std::lock_guard lock(clock.mutex_);
+        const auto sleeper = clock.sleepers_.find(task);
+        if (sleeper == clock.sleepers_.end()) return;  // stopped meanwhile
+        sleeper->second.released = true;
+      }
+      task->wake();
+    }
+    // A call that ends between two turns leaves no due program waiting.
+    ~Due() {
+      while (!tasks.empty()) release_next();
+    }
+  } due{*this, {}};
   for (;;) {
     if (done && done()) return Outcome::kDone;
     if (HostClock::now() >= deadline) return Outcome::kTimedOut;
     // Taken before the clock's lock: a stop holds the controller's list while it
     // wakes tasks, whose waits look at the clock.
     const std::vector<ProgramTask*> tasks = controller.tasks();
-    std::vector<ProgramTask*> woken;
     {
       std::unique_lock lock(mutex_);
       if (!all_waiting(tasks)) {
@@ -84,6 +107,11 @@
         continue;
       }
       if (!jump) return Outcome::kDone;
+      if (!due.tasks.empty()) {
+        lock.unlock();
+        due.release_next();
+        continue;
+      }
       std::optional<BusTime> next;
       for (const auto& [task, sleeper] : sleepers_) {
         if (!sleeper.released && (!next || sleeper.wake < *next)) next = sleeper.wake;
@@ -95,13 +123,13 @@
       if (!next) break;  // nothing to wake
       bus.advance_to(*next);
       const BusTime now = bus.now();
-      for (auto& [task, sleeper] : sleepers_) {
-        if (sleeper.released || sleeper.wake > now) continue;
-        sleeper.released = true;
-        woken.push_back(task);
+      for (ProgramTask* task : tasks) {
+        const auto sleeper = sleepers_.find(task);
+        if (sleeper != sleepers_.end() && sleeper->second.wake <= now) due.tasks.push_back(task);
       }
     }
-    for (ProgramTask* task : woken) task->wake();
+    // Empty when the sleeper was started after `tasks` was taken: the next round has it.
+    if (!due.tasks.empty()) due.release_next();
   }
   // Unless the last program ended after `done()` was asked.
   return done && done() ? Outcome::kDone : Outcome::kStill;
